The queryable URL scheme list matches only bare scheme names. An entry written as "MyApp://" is accepted but matches nothing, and related schemes such as "web+notes" and "web+feed" must be listed one by one. The list should also accept:

- a scheme written with its colon and whatever follows, read back as the bare lower-case scheme;
- a family such as "web+*", where the star follows "+", "-" or ".";
- exceptions to families, such as "!web+internal" or "!web+test.*".

A scheme listed by name stays allowed despite an exception. Families must leave out our settings URL. canOpenURL, openURL and openOnDesktop must agree, and plain entries must keep working.

setQueryableURLSchemes does one thing to each entry today: it lowers the ASCII letters. After that, canOpenURL, openOnDesktop and the block queued by openURL each search queryable_ with std::find for the lowered scheme of the URL. An entry therefore counts only when its whole text equals a scheme.

That makes it easy to write an entry that has no effect. "MyApp://" is stored as "myapp://", but url.scheme() for such a link is "myapp", without the colon. The comparison fails and nothing tells the caller that the entry is useless. The second gap is groups of schemes. Prefixes such as "web+" exist so that several related schemes can share them, yet the list can only name the members singly, and a new member means a new entry.

Take a list of "MyApp://", "web+*" and "!web+internal". Under the present lines it is stored as "myapp://", "web+*" and "!web+internal". A URL "myapp:open" has the scheme "myapp", which equals none of the three, so canOpenURL returns false. openURL then reaches its last branch, logs that there is no application for the scheme, and completes with false. "web+notes:today" ends the same way.

With the new lines the same list is stored as "myapp", "web+*" and "!web+internal". "myapp" is now found by the exact search. "web+notes" is not found exactly, but it starts with the prefix "web+" and is longer than it, so the family covers it. canOpenURL then answers with whatever the launcher says about xdg-open. "web+internal" also fits the family, but the exception covers it and the answer stays false.

I do the colon handling when the list is set, because the setter already owns the stored form and the lookups then compare simple text. The visible consequence is that queryableURLSchemes() gives "myapp" for "MyApp://", where it gives "myapp://" now. Entries keep their number and order, and a plain "OtherApp" is still stored as "otherapp".

One detail in that step needs care: an entry such as "://" has nothing in front of its colon. Cutting it there would turn it into an empty string, which is a different entry from the one given. normalizedEntry therefore cuts only when some text stands before the colon, not counting a leading "!". An entry without such text keeps its characters and matches no scheme, as today.

The notation is safe to add to an existing list because neither "*" nor "!" may occur in a URL scheme, and neither may a colon. An entry containing one of them cannot equal any scheme today, so no entry that works now changes its meaning. This is also why I can keep the vector of strings as it is and read the form from the text, instead of adding a second list or a new type that other files would have to know about.

I considered letting a star follow any text, but "f*" would then take in every scheme that begins with that letter, most of them unrelated to what the author had in mind. Requiring "+", "-" or "." before the star makes a family end at a natural boundary within the scheme. A lone "*" also fails this test, so it covers nothing. The same goes for a star in the middle of an entry, because familyPrefix looks only at the last character.

A family also does not cover its bare prefix. "web+*" stands for schemes that continue after "web+", so familyCovers requires the scheme to be longer than the prefix. Someone who really has a scheme that ends in a separator can still list it by name.

For exceptions I want a result that does not depend on the order of the entries, since a configured list may well be merged from several places. isConfigured first looks for an exact entry and accepts it. Otherwise any matching exception refuses the scheme, and only then does a matching family count. So a scheme named outright wins over an exception, and an exception wins over every family, wherever each stands. Exceptions have no effect on http, https and mailto links, because isDesktopScheme is asked before the list.

The settings URL needs a rule of its own. Its scheme is "app-settings", so a family "app-*" would fit it. canOpenURL and openURL test for the settings URL before they come to the desktop, but openOnDesktop can be called directly and has no such test. I let families skip the settings URL inside isConfigured. The exact search runs before that check, so an entry that names the scheme outright keeps the effect it has now.

The three lookups have to change together. InternalWebViewController, for one, asks canOpenURL before it calls openURL, and openURL in turn relies on openOnDesktop, which checks the scheme again. If only one of them understood families, a link could be announced as openable and then be refused. One shared helper, isForDesktop, replaces the three copies of the condition and keeps them in step.

The rest of the routing stays as it stands. Own schemes and the settings URL are still tested first, and universalLinksOnly still keeps a URL away from the desktop branch. A configured scheme asked for with that option, family member or not, falls through to the log line as a listed scheme does now. openOnDesktop keeps its refusal message, and the URL still goes to xdg-open as one element of the argument vector.

A test should set a list with mixed forms and check the stored text, then ask canOpenURL with a launcher that reports xdg-open as present. Worth pinning down are "myapp" from "MyApp://", a family member in upper case, the bare prefix "web+", the entries "*" and "f*", and an exception placed both before and after its family. It should also cover a scheme that is both listed and excepted, and openOnDesktop called directly with the settings URL while "app-*" is listed. For one accepted and one refused URL, openURL should complete with the answer that canOpenURL gives.

@@ -3,11 +3,14 @@
  * Active, Inactive and Background, each step calling the delegate and then posting a notification,
  * until terminated_ blocks further moves. The main loop runs in runUntilTerminationRequested, and
  * finishTermination follows it. canOpenURL and openURL test schemes in the same order: own,
- * settings, then desktop. Badge, icon and status bar setters record their values.
+ * settings, then desktop. The desktop takes web and mail links and what the configured list covers:
+ * single schemes and families of schemes, less the exceptions to the families. Badge, icon and
+ * status bar setters record their values.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
@@ -61,6 +64,69 @@
 // follows it in the URL is ignored.
 bool isSettingsURL(const foundation::URL& url) {
     return lower(url.scheme()) + ":" == Application::OpenSettingsURLString;
+}
+
+// An entry of the queryable list has one of three forms:
+//   "myapp"          one scheme;
+//   "web+*"          a family: every scheme that goes on after "web+";
+//   "!web+internal"  an exception: a scheme, or a family, that the families leave out.
+// A scheme can hold neither "*" nor "!", so an entry's form is plain from its text.
+constexpr char kFamilyMark = '*';
+constexpr char kExceptionMark = '!';
+
+// What a scheme may hold besides letters and digits. The prefix of a family ends in one of these.
+constexpr std::string_view kSchemeSeparators = "+-.";
+
+// The form in which an entry is kept: lower case, and cut at its colon, so that "MyApp://" becomes
+// "myapp". An entry with no name before the colon is not cut, as an empty entry would be left.
+std::string normalizedEntry(std::string entry) {
+    const std::size_t nameStart = !entry.empty() && entry.front() == kExceptionMark ? 1 : 0;
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon > nameStart) entry.erase(colon);
+    return lower(std::move(entry));
+}
+
+// "web+" for "web+*"; empty when the entry names no family. The mark counts only at the end and
+// right after a separator, so neither "*" nor "f*" takes in unrelated schemes.
+std::string_view familyPrefix(std::string_view entry) {
+    if (entry.empty() || entry.back() != kFamilyMark) return {};
+    entry.remove_suffix(1);
+    if (entry.empty() || kSchemeSeparators.find(entry.back()) == std::string_view::npos) return {};
+    return entry;
+}
+
+// The prefix alone is not a member of its family.
+bool familyCovers(std::string_view entry, std::string_view scheme) {
+    const std::string_view prefix = familyPrefix(entry);
+    return !prefix.empty() && scheme.size() > prefix.size() && scheme.starts_with(prefix);
+}
+
+bool exceptionCovers(std::string_view entry, std::string_view scheme) {
+    if (entry.empty() || entry.front() != kExceptionMark) return false;
+    entry.remove_prefix(1);
+    return entry == scheme || familyCovers(entry, scheme);
+}
+
+// Whether the list, kept as normalizedEntry gives it, covers the URL's scheme. The order of the
+// entries does not matter: a scheme listed by name always counts, and an exception wins over every
+// family.
+bool isConfigured(const foundation::URL& url, const std::vector<std::string>& entries) {
+    const std::string scheme = lower(url.scheme());
+    if (std::find(entries.begin(), entries.end(), scheme) != entries.end()) return true;
+    // The settings URL is the application's own; a family such as "app-*" does not mean it.
+    if (isSettingsURL(url)) return false;
+    bool covered = false;
+    for (const auto& entry : entries) {
+        if (exceptionCovers(entry, scheme)) return false;
+        covered = covered || familyCovers(entry, scheme);
+    }
+    return covered;
+}
+
+// Shared by canOpenURL, openURL and openOnDesktop, so that what the first announces is what the
+// others accept. Exceptions in the list do not reach web and mail links.
+bool isForDesktop(const foundation::URL& url, const std::vector<std::string>& entries) {
+    return isDesktopScheme(url.scheme()) || isConfigured(url, entries);
 }
 }  // namespace
 
@@ -213,10 +279,12 @@
     }
 }
 
-// Lookups lower the URL's scheme but not the list, so "MyApp" must be stored as "myapp" to match.
+// Lookups lower the URL's scheme but not the list, so "MyApp" must be stored as "myapp" to match;
+// "MyApp:" and "MyApp://" are stored as "myapp" too. Families ("web+*") and exceptions to them
+// ("!web+internal") keep their marks. Each entry keeps its place, even one that covers nothing.
 // The new list replaces the old.
 void Application::setQueryableURLSchemes(std::vector<std::string> schemes) {
-    for (auto& s : schemes) s = lower(s);
+    for (auto& s : schemes) s = normalizedEntry(std::move(s));
     queryable_ = std::move(schemes);
 }
 
@@ -248,18 +316,12 @@
 bool Application::canOpenURL(const foundation::URL& url) const {
     if (isOwnScheme(url.scheme())) return urlHandler_ || delegate_;
     if (isSettingsURL(url)) return static_cast<bool>(settingsHandler_);
-    if (isDesktopScheme(url.scheme()) ||
-        std::find(queryable_.begin(), queryable_.end(), lower(url.scheme())) != queryable_.end()) {
-        return launcher_->isAvailable("xdg-open");
-    }
-    return false;
+    return isForDesktop(url, queryable_) && launcher_->isAvailable("xdg-open");
 }
 
 // Checks the scheme itself, since it can be called without going through openURL.
 bool Application::openOnDesktop(const foundation::URL& url) {
-    const bool configured =
-        std::find(queryable_.begin(), queryable_.end(), lower(url.scheme())) != queryable_.end();
-    if (!isDesktopScheme(url.scheme()) && !configured) {
+    if (!isForDesktop(url, queryable_)) {
         applicationLog().info("refused to open a " + url.scheme() + " URL on the desktop");
         return false;
     }
@@ -273,8 +335,6 @@
                           std::function<void(bool)> completion) {
     foundation::RunLoop::main().async([this, url, options, completion = std::move(completion)] {
         bool opened = false;
-        const bool configured = std::find(queryable_.begin(), queryable_.end(),
-                                          lower(url.scheme())) != queryable_.end();
         if (isOwnScheme(url.scheme())) {
             if (urlHandler_) {
                 // The handler's answer is final: when it returns false, the delegate is not asked.
@@ -284,7 +344,7 @@
             }
         } else if (isSettingsURL(url)) {
             opened = settingsHandler_ && settingsHandler_();
-        } else if ((isDesktopScheme(url.scheme()) || configured) && !options.universalLinksOnly) {
+        } else if (isForDesktop(url, queryable_) && !options.universalLinksOnly) {
             // With universalLinksOnly a web link skips this branch and is reported as not opened,
             // without a log line.
             opened = openOnDesktop(url);
